SameConversions only has to say whether two patterns have the same kinds of conversions in the same order. Today it collects the full list of kinds for each pattern on the heap and then compares the lists, even when the first conversion already differs. It should answer without building those lists and stop at the first mismatch. The answers, the formatted texts and the result of ConversionKinds must stay as they are.

SameConversions calls ConversionKinds on both patterns and compares the two vectors. The answer is right, so this is wasted work and not a wrong result. Each pattern with at least one conversion costs a heap allocation, and both patterns are scanned to the end before anything is compared. The provider's message code calls SameConversions to check a translated message, so the check probably runs often, and its inputs are short strings for which the vectors are the larger part of the cost.

The cause is that Scan pushes conversions to a callback and cannot be interrupted. Two patterns therefore cannot be walked side by side, and at least one has to be stored first. I let the conversion callback return a bool, where false ends the scan. On top of that, a small helper, TakeConversion, removes everything up to and including the next conversion from a string_view and reports its kind. Resuming on the remaining view is safe because Scan sets copied and i to the same position, j + 1, after a conversion, so a fresh scan from there starts in the same state. I could keep one vector and compare the second pattern against it during its scan, but that still allocates and still reads the whole translation. A separate loop for the comparison would duplicate the rules for what counts as a conversion, and the two copies could drift apart.

Take "%s: %d" as the original and "%d: %s" as the translation. At present the vectors are {textKind, wholeKind} and {wholeKind, textKind}, and the comparison gives false. With the new loop, the first pair is textKind against wholeKind, so false comes back before the second conversion of either pattern is read. For "%s" and "%s %d", the first pair matches, the original has no conversion left, and the final TakeConversion on the translation still finds "%d". The result is false, as it is now from vectors of different lengths.

Two patterns without conversions must still compare equal: the loop body never runs and the last call finds nothing, so the result is true. A conversion never ends at position 0, because it holds at least the "%" and a letter, so a taken length of 0 can safely mean that none is left. ConversionKinds can use the same helper and still returns every kind in order. The callback in FormatText has to return true on both of its paths, including the one that copies a conversion without an argument, because otherwise the text after that conversion would be lost.

Tests should pin down a mismatch at the first conversion, a surplus conversion on either side, and a pair of patterns without conversions. For FormatText, a pattern with more conversions than arguments and ordinary text after the last one would catch a scan that stops too early. The signatures stay the same, so callers need no change.

@@ -5,7 +5,8 @@
 namespace {
 
 // Calls literal(begin, end) for each stretch copied as it stands (a "%%" gives the stretch "%")
-// and conversion(kind, begin, end) for each conversion, in pattern order.
+// and conversion(kind, begin, end) for each conversion, in pattern order, until a conversion call
+// returns false, which ends the scan there.
 template <class Literal, class Conversion>
 void Scan(std::string_view pattern, Literal&& literal, Conversion&& conversion) {
   const size_t n = pattern.size();
@@ -54,10 +55,25 @@
       continue;
     }
     literal(copied, i);
-    conversion(kind, i, j + 1);
+    if (!conversion(kind, i, j + 1)) return;
     copied = i = j + 1;
   }
   literal(copied, n);
+}
+
+// Takes the next conversion, with the text before it, off the front of `rest` and gives its kind.
+// False when no conversion is left.
+bool TakeConversion(std::string_view& rest, FormatArg::Kind& kind) {
+  size_t taken = 0; // a conversion never ends at 0
+  Scan(
+      rest, [](size_t, size_t) {},
+      [&](FormatArg::Kind found, size_t, size_t end) {
+        kind = found;
+        taken = end;
+        return false;
+      });
+  rest.remove_prefix(taken);
+  return taken != 0;
 }
 
 } // namespace
@@ -93,20 +109,26 @@
       [&](FormatArg::Kind, size_t b, size_t e) {
         if (next == args.end()) {
           out.append(pattern.data() + b, e - b);
-          return;
+          return true;
         }
         (next++)->AppendTo(out);
+        return true;
       });
   return out;
 }
 
 std::vector<FormatArg::Kind> ConversionKinds(std::string_view pattern) {
   std::vector<FormatArg::Kind> kinds;
-  Scan(
-      pattern, [](size_t, size_t) {}, [&](FormatArg::Kind kind, size_t, size_t) { kinds.push_back(kind); });
+  FormatArg::Kind kind = FormatArg::textKind;
+  while (TakeConversion(pattern, kind)) kinds.push_back(kind);
   return kinds;
 }
 
 bool SameConversions(std::string_view original, std::string_view translation) {
-  return ConversionKinds(original) == ConversionKinds(translation);
+  FormatArg::Kind expected = FormatArg::textKind;
+  FormatArg::Kind found = FormatArg::textKind;
+  while (TakeConversion(original, expected)) {
+    if (!TakeConversion(translation, found) || found != expected) return false;
+  }
+  return !TakeConversion(translation, found); // the translation may not have more of them
 }
